ServiceListenerCounters reports what the limits refused or held up, but the listener tests check none of those numbers, and neither the element limit nor the depth limit is exercised. A listener that counted an oversized message or a crowded-out connection wrongly would pass.

The tests should pin down the counts for a connection over the maximum, a message over the size limit, and messages with too many elements or nested too deep. They should also cover the bytes held for a large message. Refusals that come from no limit must stay out of these counts, and a connection must go on serving after an element or depth refusal.

ServiceListenerCounters has a group of numbers for what the limits refused or held up: crowdedOut, oversizedMessages, refusedMessages, delayedMessages and bytesInFlight, among others. An operator reads them to learn which limit is biting. The tests that provoke a limit today stop at the coarser signs, so a mistake in this group would go unnoticed.

TheMessageLimitIsInForce shows this well. It sets messageLimit to 100, sends a text of 100 characters, and expects Ask to return "lost". The encoded message is 102 bytes, because the tag and the length take one byte each. But "lost" is what a client sees for any ended connection, so the test would also pass if the server dropped the client for an entirely different reason.

The test of maximumConnections has a similar gap. It expects refused to be 1 and checks the event text, but refused also rises when the factory returns no handler. The counter that separates the two cases is crowdedOut, which ServiceListener.h describes as connections over maximumConnections that are counted in refused, too. I want it to be 1 in the first case and 0 in the second.

The null-handler test is the natural place for that second check. With the same kind of refusal event and refused at 1, a crowdedOut of 0 proves that the two numbers are not simply copies of each other. Without the negative check, an implementation that increments both for every refusal would satisfy the tests.

The same reasoning applies to messages. The test that sends the bytes 2, 10 and 7 produces a message of 2 bytes that is no valid StringValue, and it expects a MessageRefused event. The counter refusedMessages has a similar name but a narrower meaning: too many elements, or nested too deep. A malformed message is neither, so I expect 0 there.

The element and depth limits need new tests. StringValue has a single text field, so it is a poor fit for either limit. ListValue from protobuf's struct.pb.h is a better choice: each of its values is a message part of its own, and a value can hold another list. The library is already in use through StringValue, so one more of its headers is enough.

For the elements I set the limit to ConnectionLimits::lowestElements, which is 32,768 and the smallest value the header allows. A list of one boolean value encodes to 4 bytes and must be taken. A list of 40,000 such values encodes to 160,000 bytes and has more parts than the limit, so it must be refused. I stay clear of the exact boundary, because this test is about the refusal and its count, not about how the last permitted element is treated.

For the depth I set the limit to 2. A flat list has one level of parts below it. A list inside a value of a list has three: the value, the inner list and the inner value. I choose these shapes because the result is the same whether or not the outermost message counts as a level. The nested message is only 8 bytes long, so its size cannot be what gets it refused.

Both tests need a handler that survives the refusal. FileDescriptorServiceConnection.h says that after such a refusal the next Receive gets the next message, and a handler that let the exception escape could not show this. So a helper in the fixture receives one list, answers "taken" or "refused", and then runs Echo. With the 40,000 values the client hears "refused", then asks "next" and must hear "next" back on the same connection.

The answer deliberately carries a fixed word instead of the exception's text. The header promises a std::runtime_error for a refused message but does not fix the wording, so pinning it would tie the test to something I would only be guessing. RefusalOf already returns "nothing" when a call throws nothing, which is all the helper needs to tell the two outcomes apart.

The counters in the element test are read while both clients are still connected. Therefore lostConnections must be 0, which confirms that the refusal did not cost the connection, and oversizedMessages must be 0, because the default message limit is far above 160,000 bytes. The oversized case in TheMessageLimitIsInForce is the mirror image: oversizedMessages becomes 1 and refusedMessages stays 0. There I poll with Eventually, since the number is probably written on the connection's thread and the client's view of the end gives no stated order between the two.

The last number is bytesInFlight, which goes down again, unlike the others here. A message of more than 64 KiB takes room and keeps it until the next Receive, so the handler receives a text of 512 KiB, answers "here" and waits at a gate. While it waits, the counter must be above 0. After the gate opens and the connection ends, the counter must return to 0. I set options.bytesInFlight to the message limit of 1 MiB, because the default is unlimited and a listener without a limit may have no room to account for.

I only require the held amount to be more than 0, not equal to the message size. The header says that room is taken step by step, so an exact figure would depend on the step size. The same test also expects delayedMessages to be 0, because one message that fits into an otherwise empty room has nothing to wait for. I could stage a second message that has to wait, but the header does not say whether the count rises when the wait begins or when it ends, and a test should not settle that by accident.

I considered one large test that walks through all the limits on a single listener. Separate tests are better here, since the options are fixed when the listener is made and a failing count then points to one limit. Where an existing test already provokes the situation, I add the check there instead of repeating the setup. No check that stands today is weakened, and the listener itself needs no change, because these numbers are already part of its interface.

@@ -18,6 +18,7 @@
 #include <libServices/TcpSocketConnection.h>
 
 #include <gmock/gmock.h>
+#include <google/protobuf/struct.pb.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,26 @@
 
 class ServiceListenerTest : public ListenerFixture {
   protected:
+    // A list of so many values; each of them is one element of the message, one level deep.
+    static google::protobuf::ListValue ListOf(int values) {
+        google::protobuf::ListValue list;
+        for (int count = 0; count < values; ++count) {
+            list.add_values()->set_bool_value(true);
+        }
+        return list;
+    }
+
+    // Serves with a handler that receives one list, answers whether it was "taken" or "refused",
+    // and then echoes, which shows that the connection is still of use.
+    void ServeListThenEcho() {
+        Serve([](auto& connection, const PeerAddress&) {
+            google::protobuf::ListValue list;
+            const bool isTaken = RefusalOf([&] { connection.Receive(list); }) == "nothing";
+            connection.Send(Text(isTaken ? "taken" : "refused"));
+            Echo(connection);
+        });
+    }
+
     // Builds a listener with the given options and expects the constructor to throw with exactly
     // this text. The listener is never started, so no address is needed.
     static void ExpectOptionRefused(const ServiceListenerOptions& options, const char* text) {
@@ -274,6 +295,69 @@
     // With its protobuf framing, a text of 100 characters encodes to more than the 100-byte limit.
     // The listener therefore ends the connection, and Ask reports "lost" in place of an echo.
     EXPECT_EQ("lost", Ask(*Connect(), std::string(100, 'x')));
+    // Only the long message counts as oversized, and it is not one of those refused for their
+    // elements or depth.
+    EXPECT_TRUE(Eventually([&] { return listener->Counters().oversizedMessages == 1; }));
+    EXPECT_EQ(0U, listener->Counters().refusedMessages);
+}
+
+TEST_F(ServiceListenerTest, AMessageOfTooManyElementsIsRefusedAndCounted) {
+    options.limits.elements = ConnectionLimits::lowestElements;
+    ServeListThenEcho();
+    const auto within = Connect();
+    within->Send(ListOf(1));
+    EXPECT_EQ("taken", Hear(*within));
+    EXPECT_EQ(0U, listener->Counters().refusedMessages);
+    const auto over = Connect();
+    // More values than the 32768 elements of the limit.
+    over->Send(ListOf(40'000));
+    EXPECT_EQ("refused", Hear(*over));
+    // The refusal costs the message alone; the connection serves the next one.
+    EXPECT_EQ("next", Ask(*over, "next"));
+    const ServiceListenerCounters counters = listener->Counters();
+    EXPECT_EQ(1U, counters.refusedMessages);
+    EXPECT_EQ(0U, counters.oversizedMessages);
+    EXPECT_EQ(0U, counters.lostConnections);
+}
+
+TEST_F(ServiceListenerTest, AMessageThatIsNestedTooDeepIsRefusedAndCounted) {
+    options.limits.depth = 2;
+    ServeListThenEcho();
+    const auto flat = Connect();
+    flat->Send(ListOf(1));
+    EXPECT_EQ("taken", Hear(*flat));
+    EXPECT_EQ(0U, listener->Counters().refusedMessages);
+    // A value that holds a list that holds a value: three levels below the message itself.
+    google::protobuf::ListValue nested;
+    *nested.add_values()->mutable_list_value() = ListOf(1);
+    const auto deep = Connect();
+    deep->Send(nested);
+    EXPECT_EQ("refused", Hear(*deep));
+    EXPECT_EQ("next", Ask(*deep, "next"));
+    EXPECT_EQ(1U, listener->Counters().refusedMessages);
+}
+
+TEST_F(ServiceListenerTest, ALargeMessageIsCountedInFlightWhileItIsServed) {
+    options.messageLimit = std::size_t{1024} * 1024;
+    options.bytesInFlight = options.messageLimit;
+    Tests::Gate release;
+    // The handler keeps its message, and with it the room, until the test opens the gate.
+    Serve([&](auto& connection, const PeerAddress&) {
+        google::protobuf::StringValue message;
+        connection.Receive(message);
+        connection.Send(Text("here"));
+        release.Wait();
+    });
+    const auto client = Connect();
+    // Messages of more than 64 KiB take room.
+    client->Send(Text(std::string(std::size_t{512} * 1024, 'a')));
+    EXPECT_EQ("here", Hear(*client));
+    EXPECT_LT(0U, listener->Counters().bytesInFlight);
+    release.Open();
+    EXPECT_TRUE(WaitForEnd(*client));
+    EXPECT_TRUE(Eventually([&] { return listener->Counters().bytesInFlight == 0; }));
+    // It had all the room to itself and did not have to wait.
+    EXPECT_EQ(0U, listener->Counters().delayedMessages);
 }
 
 // The handler's destructor still sends on its connection, which only works if the listener
@@ -345,6 +429,8 @@
     EXPECT_TRUE(WaitForEnd(*Connect()));
     EXPECT_EQ(1U, listener->Counters().refused);
     EXPECT_THAT(Events(Kind::ConnectionRefused), ElementsAre("There is no handler for it"));
+    // No limit was reached, so this refusal is not one for want of a place.
+    EXPECT_EQ(0U, listener->Counters().crowdedOut);
 }
 
 TEST_F(ServiceListenerTest, AHandlerThatEndsItsThreadIsCountedAndReported) {
@@ -459,6 +545,8 @@
     EXPECT_EQ(2U, listener->Counters().active);
     EXPECT_THAT(Events(Kind::ConnectionRefused),
                 ElementsAre("Already serving 2 connections, the limit"));
+    // The same connection is also counted as one that the maximum kept out.
+    EXPECT_EQ(1U, listener->Counters().crowdedOut);
     EXPECT_EQ("still", Ask(*first, "still"));
 }
 
@@ -732,6 +820,8 @@
     ASSERT_TRUE(Eventually([this] { return !Events(Kind::MessageRefused).empty(); }));
     EXPECT_THAT(Events(Kind::MessageRefused),
                 ElementsAre("Received 2 bytes that are not a google.protobuf.StringValue"));
+    // refusedMessages counts what the limits refuse, and this message is malformed instead.
+    EXPECT_EQ(0U, listener->Counters().refusedMessages);
     // A message the listener refuses is reported as MessageRefused and not counted as a lost
     // connection.
     EXPECT_EQ(0U, listener->Counters().lostConnections);
